With the default window procedure, the pointer does not show that a window's frame can be used. When WM_SETCURSOR arrives for anything but the client area, the cursor stays as it was, so a sizing border shows no sizing arrow and a text cursor can linger over the caption.

Show the matching double arrow over each side and corner the window can be sized from, and answer TRUE there. Show the plain arrow over the caption, its buttons and borders that cannot size, still answering FALSE. A child's frame must not change its parent's cursor. Presses on the frame keep working as they do.

The WM_SETCURSOR case of DefWindowProcW asks the parent first, then returns FALSE for every hit code other than HTCLIENT, and only after that looks at the class cursor. Nothing is done for the frame. Whatever shape the pointer had before it reached a border or the caption is the shape it keeps, unless the window procedure handles the message itself.

That is awkward because the same file already treats the frame as live. NonClientButton turns a press on a side or corner into SC_SIZE, and a press on the caption into SC_MOVE. So a user can size a window from its right edge, but the default handling gives no hint of it before the button goes down. The need is for the hover feedback to agree with what a press would do.

Agreement is the important word, so I want one condition for both. At present the default branch of NonClientButton tests that the hit code lies between HTLEFT and HTBOTTOMRIGHT, that the window is its own GA_ROOT ancestor, that it is not zoomed, and that it has WS_THICKFRAME. Copying those four tests into the cursor code would work at first, but the copies could drift apart. I move them into CanSizeFrom, and the part about being top-level and not maximized into IsFreeTopLevel, which the caption branch needs as well. The caption test is the exact negation of that helper, so presses give the same results as before.

For the shapes I use the system's own cursors, loaded by LoadCursorW with a null instance, which is documented to name them. Their resource numbers are standard: 32512 for the arrow and 32642 to 32645 for the four double arrows. I give them local constant names and wrap them with MAKEINTRESOURCEW. A small table lists one number per hit code, starting at HTLEFT, and its size is written as HTBOTTOMRIGHT - HTLEFT + 1, so an extra entry fails to compile. A switch over eight codes would say the same with more lines, and NonClientButton already relies on these codes being consecutive.

Take a top-level window with WS_THICKFRAME that is not maximized, and a WM_SETCURSOR whose low word is HTRIGHT, which is 11. Today 11 differs from HTCLIENT, so the answer is FALSE and SetCursor is not called. With the change, CanSizeFrom holds, the table index is 11 minus 10, that is 1, and the entry there is 32644, the horizontal double arrow. SetCursor receives it and the answer is TRUE, the same answer the client area gives once its class cursor is set.

Sizing cursors alone would create a new fault. If the pointer slides from the top border onto the caption, and the caption still does nothing, the vertical double arrow stays while the user is about to drag the window. The other frame parts therefore need a cursor too. HTCAPTION, HTCLOSE, HTMINBUTTON and HTMAXBUTTON get the plain arrow, which also cures a text cursor left over from the client area.

A border that cannot size belongs in the same group. If the window above is maximized and the low word is HTBOTTOMRIGHT, CanSizeFrom fails because IsFreeTopLevel is false. Today the result is FALSE with the cursor untouched; afterwards it is the arrow, 32512, still with FALSE. The same holds for a window without WS_THICKFRAME and for a child window, because NonClientButton sends no SC_SIZE for them either.

I considered answering TRUE for the arrow as well, since a cursor has been set. I keep FALSE because that is what senders get for those codes now, and the arrow is only a neutral default rather than a claim that this spot has a meaning of its own. The sizing borders are the one place where the answer changes, and TRUE there is the point of the feature. Other codes, such as HTNOWHERE, keep both the present answer and the untouched cursor, because they name no part of a frame.

The parent handling needs care. A child passes its message up unchanged, so the parent's default procedure sees the hit code of the child's frame together with the child's handle in wParam. If the parent applied HTLEFT to itself, it could show a sizing arrow for its own border while the pointer is somewhere inside it, and its TRUE would stop the child from answering. So a frame code is acted on only when wParam equals hWnd. The parent then answers FALSE as it does today, and the child sets its arrow. This relies on senders putting the window under the pointer in wParam, as the message defines; the input side probably does so, but that should be checked.

LoadCursorW may answer null if a system cursor is not available. ShowSystemCursor then leaves the pointer alone and returns false, and a sizing border answers FALSE, which is today's behaviour. I do not pass the null on, because that could hide the pointer. Whether all five numbers are known to the loader also has to be checked. I assume that handles for system cursors are shared, as on Windows, so loading one on each message should not accumulate anything.

Locking needs no new thought. DefWindowProcW releases the lock of its first check before the switch, and the cursor code uses public functions such as GetAncestor, IsZoomed and GetWindowLongPtrW, as NonClientButton does. SetCursor reaches the display backend through CursorShapeChanged, and I hold no lock of my own around it. The class cursor path for HTCLIENT is not touched.

A test should send WM_SETCURSOR with each of the eight border codes to a sizable top-level window and compare GetCursor with the expected system cursor, expecting TRUE. It should repeat one border code for a maximized window and for one without WS_THICKFRAME, expecting the arrow and FALSE, and move from HTTOP to HTCAPTION to see the arrow return. A child sending HTLEFT under a sizable parent should end with the arrow, not a double arrow. Finally, presses on HTRIGHT and HTCAPTION should still produce SC_SIZE with 2 in the low bits and SC_MOVE with HTCAPTION.

@@ -11,6 +11,25 @@
 
 // This is bit 13 of the high word, bit 29 of the whole lParam, so it must be tested after HIWORD.
 constexpr WORD kAltDown = 0x2000;  // KF_ALTDOWN in the high word of key data.
+
+// Resource numbers of the system's own cursors, which are loaded with a null instance.
+constexpr WORD kArrowCursor = 32512;
+constexpr WORD kSizeNwseCursor = 32642;
+constexpr WORD kSizeNeswCursor = 32643;
+constexpr WORD kSizeWeCursor = 32644;
+constexpr WORD kSizeNsCursor = 32645;
+
+// The cursor of each side and corner, in the order of the hit codes from HTLEFT to HTBOTTOMRIGHT.
+constexpr WORD kSizingCursors[HTBOTTOMRIGHT - HTLEFT + 1] = {
+    kSizeWeCursor,    // Left.
+    kSizeWeCursor,    // Right.
+    kSizeNsCursor,    // Top.
+    kSizeNwseCursor,  // Top left.
+    kSizeNeswCursor,  // Top right.
+    kSizeNsCursor,    // Bottom.
+    kSizeNeswCursor,  // Bottom left.
+    kSizeNwseCursor,  // Bottom right.
+};
 
 // Shared by WM_NCCREATE and WM_SETTEXT. The record changes under the lock and the backend hears of
 // it afterwards, unlocked. WideOrEmpty lets a null text clear the title.
@@ -52,6 +71,15 @@
       return reinterpret_cast<LRESULT>(window.small_icon != nullptr ? window.small_icon : window.big_icon);
     default: return 0;
   }
+}
+
+// Answers whether the cursor was set. One that cannot be loaded leaves the pointer as it is, since
+// a null cursor could hide it.
+bool ShowSystemCursor(WORD id) {
+  const HCURSOR cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+  if (cursor == nullptr) return false;
+  SetCursor(cursor);
+  return true;
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM command) {
@@ -132,6 +160,16 @@
   return window == nullptr ? nullptr : window->parent;
 }
 
+// Children and maximized windows are neither dragged nor sized by their frame.
+bool IsFreeTopLevel(HWND hwnd) { return GetAncestor(hwnd, GA_ROOT) == hwnd && !IsZoomed(hwnd); }
+
+// Whether `hit` is a side or corner that the user can size the window from. Presses and the cursor
+// both ask here, so the pointer promises only what a press does.
+bool CanSizeFrom(HWND hwnd, WPARAM hit) {
+  return hit >= HTLEFT && hit <= HTBOTTOMRIGHT && IsFreeTopLevel(hwnd) &&
+         (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
 // Turns a press on the frame into the matching WM_SYSCOMMAND, which the window procedure sees
 // before SysCommand acts on it.
 LRESULT NonClientButton(HWND hwnd, WPARAM hit) {
@@ -140,18 +178,26 @@
     case HTMINBUTTON: return SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     case HTMAXBUTTON: return SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
     case HTCAPTION:
-      // Children and maximized windows are not dragged by their caption.
-      if (GetAncestor(hwnd, GA_ROOT) != hwnd || IsZoomed(hwnd)) return 0;
+      if (!IsFreeTopLevel(hwnd)) return 0;
       return SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
     default:
-      if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && GetAncestor(hwnd, GA_ROOT) == hwnd && !IsZoomed(hwnd) &&
-          (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0) {
+      if (CanSizeFrom(hwnd, hit)) {
         // Encodes the side for SysCommand to decode: HTRIGHT (11) is sent as 2, and 2 + HTLEFT - 1
         // gives 11 again.
         return SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + 1), 0);
       }
       return 0;
   }
+}
+
+// The cursor over the window's own frame. Only a border that can size answers TRUE. The other parts
+// get the arrow, so that a sizing or text cursor does not linger there, and answer FALSE.
+LRESULT FrameCursor(HWND hwnd, WORD hit) {
+  if (CanSizeFrom(hwnd, hit)) return ShowSystemCursor(kSizingCursors[hit - HTLEFT]) ? TRUE : FALSE;
+  const bool border = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+  const bool button = hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON;
+  if (border || button || hit == HTCAPTION) ShowSystemCursor(kArrowCursor);
+  return FALSE;
 }
 
 }  // namespace
@@ -232,7 +278,12 @@
         // replace it.
         if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       }
-      if (LOWORD(lParam) != HTCLIENT) return FALSE;
+      if (LOWORD(lParam) != HTCLIENT) {
+        // wParam names the window under the pointer. A hit code passed up by a child describes the
+        // child's frame, so it says nothing about this window's own.
+        if (reinterpret_cast<HWND>(wParam) != hWnd) return FALSE;
+        return FrameCursor(hWnd, LOWORD(lParam));
+      }
       const auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(hWnd, GCLP_HCURSOR));
       if (cursor == nullptr) return FALSE;
       SetCursor(cursor);
